The surface tests never limit the target to part of itself. Every case starts from a clip box whose corner is (0, 0), so a surface that ignored where the box lies would still pass, although partial repaints depend on it. Please cover a target limited by a clip region: the drawing must land at its place, in pixel units and in true size, and the rest of the target must keep its pixels. Cover a zoomed fill, a caller's cached bitmap, the single copy onto the target and the unbuffered window paint as well. Existing checks must stay.

CMyMemDC is documented as a memory context over the target's clip box, which is copied back when the surface is destroyed. The clip box is therefore the central input of the class: it decides how large the bitmap is, where the drawing's origin lies and where the copy goes. The tests never vary its position. The image cases work on a 40 × 30 image, or for the fill codes an 8 × 8 one, from corner to corner, and the widget paints its whole surface.

This matters because a box that starts at (0, 0) hides a whole family of mistakes. If the surface forgot to shift its origin to the box's corner, or copied to (0, 0) instead of to that corner, the results would be the same as long as the corner is (0, 0). The assertion that pixel (39, 29) is white after a full paint would hold in both cases. A partial repaint is where such a mistake would show, as a picture in the wrong place or as damage outside the area.

The way to limit a target already exists. CDC::SelectClipRgn takes a region in device pixels, and testsupport::CreateRectangleRegion builds one that holds exactly the pixels of a rectangle. I don't use the pRect argument of the constructor for this, because its documentation says that it is accepted only for the callers' sake and that the clip box is the area. A test that passed a rectangle there would pin down nothing.

I choose one rectangle for all the new cases, kPart, which covers x from 10 up to but not including 30 and y from 4 up to but not including 20. Its corner has two different non-zero coordinates, so swapping or dropping either one shows. Its size of 20 × 16 divides evenly at zoom 2 and multiplies evenly at zoom 0.25, so the expected bitmap sizes don't depend on how a fraction is rounded.

Two small helpers serve these cases. ClipToPart selects the region and checks that the region was made and accepted, since a clip that failed silently would turn the new cases back into the old ones. ExpectRestKept walks over every pixel outside kPart and compares it with the colour it had before. A few sampled points would be shorter, but a copy that is one row or one column too large is exactly what sampling tends to miss. It stops at the first wrong pixel and prints its position, so that a failure doesn't produce hundreds of messages.

The basic case draws a red rectangle of 15 × 10 at (0, 0) on the clipped blue image, at scale 1 with a white fill. The bitmap has to be 20 × 16. Pixels (10, 4) and (14, 9) must be red, while (15, 9) and (14, 10) must be white, because the red ends there. Pixel (9, 4) must still be blue even though the red rectangle covers it, because it lies outside the part. If the surface kept its origin at (0, 0) and only the copy were placed correctly, the red would reach to (24, 13) and the white check at (15, 9) would fail.

True-size drawings need their own case, because y grows upwards there and the origin is converted between inches and pixels. At 96 dpi, 104 units of 0.001 inch are 9.984 pixels, which rounds to 10, and 42 units are 4.032 pixels, which rounds to 4. A square of 100 units from (104, -42) therefore covers the pixels from (10, 4) up to about (20, 14). I check points a few pixels inside and outside that square rather than its exact edges, so the case tests place and direction and not the rounding of one border pixel.

For a zoom I check the fill and the bitmap size. At 0.25 the surface must hold 80 × 64 pixels for the 20 × 16 part, and at 2.0 it must hold 10 × 8. In both cases the two opposite corners of the part, (10, 4) and (29, 19), must be red and everything outside must stay blue. I deliberately leave open where a single logical point of a zoomed and clipped drawing ends up, because the description of the class speaks only of the top-left part of the drawing. A uniform fill checks coverage without settling that by accident.

The cached bitmap deserves a case because its own coordinates start at (0, 0) while the drawing's start at the box's corner. I make it exactly as large as the part, paint its first and last pixels green, and ask for no fill. The green pixels must arrive at (10, 4) and (29, 19) of the target. A red square drawn at (12, 6) must then be found at (2, 2) in the bitmap, which proves that the drawing is shifted by the corner on its way in and shifted back on its way out.

Pixels alone can't tell one copy from two, nor a copy of the right size from a larger one that the clip region cuts off. RecordingDC can, because it keeps every drawing and attribute call with its arguments. On a recorded screen at zoom 0.5, no StretchBlt may appear while the surface is alive, and exactly one on the target after it is gone. Its line must start with the destination (10,4) 20 16 and end with a 40 × 32 source from a 40x32 bitmap.

I match only the beginning and the end of that line. The middle holds the source corner in logical units, which depends on how the surface sets its own origin. That is an internal choice, and the pixel cases already check its effect. Comparing all the target's lines, as the case just before it does, would also draw the recorded form of the clip call into the expectation without saying anything more about the surface.

The window is the remaining path, since at scale 1 it has no bitmap and fills the target directly. Here the fill itself must respect the area. SurfaceWidget gets a public flag beside m_drewToMemory, off by default, so the existing widgets paint as they do now. When it is on, the widget first paints itself green and then selects the clip. Without the green, the pixels outside the part would have whatever background the platform's palette gives, and there would be no fixed colour to compare with.

For that widget, pixels (10, 4) and (29, 19) must be blue from the fill, (10, 10) and (19, 14) red from the square, and everything outside green. The check that m_drewToMemory is false stays essential. If the surface used a bitmap after all, the picture could look the same, and the case would no longer be about the unbuffered path.

No existing expectation changes, and the opening comment gains a sentence about the clipped part because the file now covers it. I expect all the new checks to hold with the program as it stands, since they follow from the documented area, fill and copy. If one of them fails, the first thing to look at is probably the origin the surface sets on its memory context, because almost every new case depends on it.

@@ -1,5 +1,6 @@
 // The off-screen surface of every display mode: what is drawn into it reaches the target once,
 // at the target's place, magnified or shrunk by the zoom, and nothing is buffered on a printer.
+// On a target limited by a clip region only that part is painted, the rest keeps its pixels.
 // A surface whose bitmap cannot be made must still draw, not crash.
 #include "view/my_mem_dc.h"
 
@@ -23,6 +24,30 @@
 COLORREF At(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+constexpr COLORREF kGreen = RGB(0, 200, 0);
+
+// The part of a target that a limited paint covers, 20 × 16 pixels away from every edge.
+constexpr RECT kPart{10, 4, 30, 20};
+
+void ClipToPart(CDC& dc) {
+    CRgn region;
+    EXPECT_TRUE(testsupport::CreateRectangleRegion(region, kPart));
+    EXPECT_NE(dc.SelectClipRgn(&region), RGN_ERROR);
+}
+
+// Every pixel outside kPart still has the colour it had before the paint.
+void ExpectRestKept(const QImage& image, COLORREF before) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside =
+                x >= kPart.left && x < kPart.right && y >= kPart.top && y < kPart.bottom;
+            if (!inside) {
+                ASSERT_EQ(At(image, x, y), before) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A 40 × 30 image, blue before anything is drawn, and a context on it.
@@ -59,6 +84,23 @@
     EXPECT_EQ(At(image, 39, 29), kWhite);
 }
 
+TEST_F(ImageTarget, AClippedTargetTakesOnlyItsPartOfTheDrawing) {
+    ClipToPart(*m_dc);
+    {
+        CMyMemDC mem(m_dc.get(), nullptr, CMyMemDC::kFillWhite, 1.0, nullptr);
+        EXPECT_EQ(mem.GetBitmapSize(), (SIZE{20, 16}));
+        // Begins left of the part and above it: only the corner within the part shows.
+        mem.GetDrawingDC()->FillSolidRect(0, 0, 15, 10, kRed);
+    }
+    const QImage& image = Result();
+    EXPECT_EQ(At(image, 10, 4), kRed);
+    EXPECT_EQ(At(image, 14, 9), kRed);
+    EXPECT_EQ(At(image, 15, 9), kWhite);
+    EXPECT_EQ(At(image, 14, 10), kWhite);
+    EXPECT_EQ(At(image, 29, 19), kWhite);
+    ExpectRestKept(image, kBlue);
+}
+
 TEST_F(ImageTarget, AQuarterZoomDrawsFourTimesTheAreaAndShrinksIt) {
     {
         CMyMemDC mem(m_dc.get(), nullptr, CMyMemDC::kFillWhite, 0.25, nullptr);
@@ -106,6 +148,44 @@
     EXPECT_EQ(At(image, 17, 17), kRed);
     EXPECT_EQ(At(image, 24, 24), kWhite);
     EXPECT_EQ(At(image, 1, 28), kWhite);
+}
+
+TEST_F(ImageTarget, AClippedTrueSizeDrawingKeepsItsPlaceAndWay) {
+    m_dc->SetMapMode(MM_HIENGLISH);
+    ClipToPart(*m_dc);
+    {
+        CMyMemDC mem(m_dc.get(), nullptr, CMyMemDC::kFillWhite, 1.0, nullptr);
+        // At 96 dpi (104, -42) is the part's top-left pixel; the square is about 10 pixels wide.
+        mem.GetDrawingDC()->FillSolidRect(104, -42, 100, -100, kRed);
+    }
+    const QImage& image = Result();
+    EXPECT_EQ(At(image, 12, 6), kRed);
+    EXPECT_EQ(At(image, 17, 11), kRed);
+    EXPECT_EQ(At(image, 24, 11), kWhite);
+    EXPECT_EQ(At(image, 12, 17), kWhite);
+    ExpectRestKept(image, kBlue);
+}
+
+TEST_F(ImageTarget, AZoomOnAClippedTargetFillsThePartAndNoMore) {
+    struct Case {
+        double scale;
+        SIZE bitmap;
+    };
+    const Case cases[] = {{0.25, {80, 64}}, {2.0, {10, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(QColor(0, 0, 255));
+        {
+            std::unique_ptr<CDC> dc = platform::CreateImageDC(image);
+            ClipToPart(*dc);
+            CMyMemDC mem(dc.get(), nullptr, kRed, c.scale, nullptr);
+            EXPECT_EQ(mem.GetBitmapSize(), c.bitmap);
+        }
+        EXPECT_EQ(At(image, 10, 4), kRed);
+        EXPECT_EQ(At(image, 29, 19), kRed);
+        ExpectRestKept(image, kBlue);
+    }
 }
 
 TEST_F(ImageTarget, FillCodesGiveWhiteBlackNothingOrTheColour) {
@@ -164,6 +244,25 @@
     EXPECT_EQ(At(image, 20, 20), kBlue);
 }
 
+// The cached bitmap's first pixel belongs to the part's corner, not to the target's.
+TEST_F(ImageTarget, ACachedBitmapLiesOverTheClippedPart) {
+    CBitmap cached;
+    ASSERT_TRUE(cached.CreateCompatibleBitmap(m_dc.get(), 20, 16));
+    testsupport::PaintPixel(cached, 0, 0, kGreen);
+    testsupport::PaintPixel(cached, 19, 15, kGreen);
+    ClipToPart(*m_dc);
+    {
+        CMyMemDC mem(m_dc.get(), nullptr, CMyMemDC::kFillNone, 1.0, &cached);
+        mem.GetDrawingDC()->FillSolidRect(12, 6, 5, 5, kRed);
+    }
+    const QImage& image = Result();
+    EXPECT_EQ(At(image, 10, 4), kGreen);
+    EXPECT_EQ(At(image, 29, 19), kGreen);
+    EXPECT_EQ(At(image, 12, 6), kRed);
+    EXPECT_EQ(cached.GetPixel(2, 2), kRed);
+    ExpectRestKept(image, kBlue);
+}
+
 TEST(MyMemDc, OnAPrinterDrawsStraightOntoThePage) {
     platform::RecordingDC printer(platform::DeviceCaps{
         .width = 800, .height = 1000, .dpiX = 100, .dpiY = 100, .printing = true});
@@ -202,6 +301,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(MyMemDc, OneCopyGoesOntoTheClippedPartWhenTheDrawingIsOver) {
+    platform::RecordingDC screen(platform::DeviceCaps{.width = 100, .height = 80});
+    ClipToPart(screen);
+    {
+        CMyMemDC mem(&screen, nullptr, CMyMemDC::kFillWhite, 0.5, nullptr);
+        mem.GetDrawingDC()->FillSolidRect(12, 6, 5, 5, kRed);
+        EXPECT_TRUE(screen.CallsNamed("StretchBlt").empty());
+    }
+    const std::vector<platform::RecordedCall> copies = screen.CallsNamed("StretchBlt");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].dc, 0);
+    const std::string& line = copies[0].line;
+    EXPECT_TRUE(line.starts_with("StretchBlt (10,4) 20 16 from ")) << line;
+    EXPECT_TRUE(line.ends_with(" 40 32 bitmap 40x32 SRCCOPY")) << line;
+}
+
 }  // namespace
 
 // A widget that paints through the surface as a view does: fill, a red square, and what the
@@ -210,11 +325,16 @@
 public:
     explicit SurfaceWidget(double scale) : m_scale(scale) { resize(40, 30); }
     bool m_drewToMemory = true;
+    bool m_clipToPart = false;  // paints all green first, then limits the surface to kPart
 
 protected:
     void paintEvent(QPaintEvent*) override {
         std::unique_ptr<CDC> dc = platform::CreatePaintDeviceDC(*this);
         ASSERT_TRUE(dc);
+        if (m_clipToPart) {
+            dc->FillSolidRect(0, 0, 40, 30, kGreen);
+            ClipToPart(*dc);
+        }
         CMyMemDC mem(dc.get(), nullptr, kBlue, m_scale, nullptr);
         m_drewToMemory = mem.IsDrawingToMemory();
         mem.GetDrawingDC()->FillSolidRect(10, 10, 10, 5, kRed);
@@ -243,3 +363,16 @@
     EXPECT_EQ(At(magnified, 20, 20), kRed);
     EXPECT_EQ(At(magnified, 19, 19), kBlue);
 }
+
+// With no bitmap in between, the fill itself must keep to the clipped part.
+TEST(MyMemDc, OnAClippedWindowTheStraightDrawingFillsOnlyThePart) {
+    SurfaceWidget part(1.0);
+    part.m_clipToPart = true;
+    const QImage drawn = part.grab().toImage();
+    EXPECT_FALSE(part.m_drewToMemory);
+    EXPECT_EQ(At(drawn, 10, 4), kBlue);
+    EXPECT_EQ(At(drawn, 29, 19), kBlue);
+    EXPECT_EQ(At(drawn, 10, 10), kRed);
+    EXPECT_EQ(At(drawn, 19, 14), kRed);
+    ExpectRestKept(drawn, kGreen);
+}
